Building a descriptor chain does more work than it needs to. A single build asks the channel for its packet size and the device for its transfer memory several times. For each packet, it also recomputes link, status and token parts that are the same across the buffer. A bulk transfer can need over a thousand descriptors, so this adds up on every large read or write. Please make chain building cheaper, both per call and per packet. The descriptors written, the refusals, the counts and the toggle sequence taken from the channel must stay exactly as they are.

The cost sits in two layers, one per call and one per packet. Per call, `usable` reads `maxPacketSize()` and `transferMemory(channel)` and keeps neither result. The capacity check then reads the packet size again, `start` fetches the transfer memory again, and `dataTds` reads the packet size a third time. So one accepted build makes three `maxPacketSize()` calls and two `transferMemory()` calls, all of them virtual.

The repeated `transferMemory()` call costs more than a plain getter. It takes its `Ref<USBChannelInt>` by value, so each call also retains and releases the channel atomically. The control path has a similar repetition: `asControl()` is called once to test the result and again to use it, and each call returns a fresh `Ref`. A paired transfer calls `buildDataChain` once per buffer, so it pays the per-call cost twice.

Per packet, the loop in `dataTds` works out the descriptor address and the link from the index, merges `b.status` with `spd`, and assembles the token from the chunk length, toggle, address and PID. For every packet but the final one, only the descriptor address, the toggle, the link and the buffer address really change. The compiler probably cannot hoist much of this by itself. `dma::store` writes through a `u32` pointer, and both the fields of `Build` other than `tds` and `chain->count` are `u32` values reached by reference or pointer, so each store might have changed them. The virtual `nextToggle()` call is a further barrier on channels other than control.

My approach is to let `start` do the validation and keep what it learns. It returns a bool and fills a `Build` that now also holds the packet size, so `usable` has no reason to exist. The order of the checks stays: device and channel first, then a nonzero packet size, then the memory pointer. A missing device or channel is therefore still refused without being dereferenced, and `packets` still never divides by zero.

In `dataTds` I copy the shared words into locals before the loop. The token for a full packet is computed once, and `td` and `link` each advance by `TD_SIZE`. Advancing the link is exact: `linkTo` sets bit 2 through `LINK_DEPTH_FIRST`, and adding 16 never touches the low four bits, so the result equals recomputing it from the index. The running index goes back to `chain->count` once, after the loop.

The packet that finishes the buffer is the one special case, and it is found by `remaining <= mps`. Only there do I rebuild the token with the real length and, when the chain ends there, switch to `LINK_TERMINATE` and add `STATUS_IOC`. A final packet of exactly `mps` bytes also takes this branch and gets the same length field as before. Changing `status` and `link` in place is safe, because `remaining` becomes zero in that same pass.

I considered calling `nextToggle()` once and alternating the bit locally, as control transfers do. That would remove the last virtual call from the loop, but the channel appears to advance its own state on each call, and the sequence has to run on across buffers and transfers. Calling it once would leave the channel out of step after an even number of packets. So it stays at exactly one call per packet. I also leave the stores in `writeTd` as they are, since the controller reads that memory and their order matters.

Take a bulk IN transfer of 130 bytes at 0x30000, with packet size 64, device 5, endpoint 2, full speed, descriptor memory at bus address 0x20000 and a channel toggle starting at 0. The present lines write links 0x20014, 0x20024 and 1, and tokens 0x07E10569, 0x07E90569 and 0x00210569. The first two status words are 0x38800000 and the third is 0x39800000. The buffers are 0x30000, 0x30040 and 0x30080.

The new lines give the same words. The full-packet token is 0x07E10569 before the loop, and the second packet only adds the toggle bit 0x80000. The third packet has 2 bytes left, so it takes the final branch and uses length field 1. The count is 3 and `nextToggle()` is called three times either way. What differs is that `maxPacketSize()` goes from three calls to one and `transferMemory()` from two to one.

A control read of 18 bytes with packet size 8 checks the other branch. Its three data packets carry toggles 1, 0 and 1, with the data starting at index 1 behind SETUP. The last of them must keep a link to the next index and no IOC, because STATUS follows it. The condition `endsChain && !control` preserves that. STATUS then lands at index 4, and the chain count is 5. A zero-length buffer skips the loop entirely and writes the unchanged index back.

One ordering detail does shift. A transfer that exceeds `TD_CAPACITY` now has its bus address, speed and endpoint number read before it is refused, because `start` runs ahead of the capacity check. Nothing is written in that case, and those calls look like plain getters, so the caller still just gets `ok == false`. I prefer this to passing lengths and extra descriptor counts into `start`, since the two callers count their other descriptors differently. In `buildDataChain`, `chain->ok` is still tested first, so a chain already refused does no further work.

The tests should pin the words, not the speed. The 130-byte case above is worth checking word by word, along with a length that is an exact multiple of the packet size, where the final packet must still carry IOC and the terminate link. A two-buffer chain should show that the first buffer's last link points at the second buffer's first descriptor and that the toggle carries over. Known capacity cases, such as 1280 packets of 64 bytes being accepted and one byte more being refused, cover the check that now uses the stored packet size.

@@ -16,20 +16,28 @@
     u32 phys;
     u32 status;   // control and status word of every TD
     u32 address;  // device number and endpoint in token position
+    u16 mps;      // packet size, not 0 once start has succeeded
 };
 
-Build start(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel) {
-    Build b;
-    b.tds = device->transferMemory(channel);
-    b.phys = device->transferMemoryAddress(channel);
-    b.status = STATUS_BASE | (device->speed() == USB_LOW_SPEED ? STATUS_LOW_SPEED : 0);
+// Checks the channel and fills b with what the TDs of a transfer share, so that the device and the
+// channel are asked only once per build. False when the device, the channel, its packet size or its
+// transfer memory is missing; b must not be used then.
+bool start(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, Build* b) {
+    if (!device || !channel) return false;
+    b->mps = channel->maxPacketSize();
+    if (b->mps == 0) return false;
+    b->tds = device->transferMemory(channel);
+    if (!b->tds) return false;
+    b->phys = device->transferMemoryAddress(channel);
+    b->status = STATUS_BASE | (device->speed() == USB_LOW_SPEED ? STATUS_LOW_SPEED : 0);
     // Device 5 with endpoint 2 gives 0x10000 | 0x500 = 0x10500.
-    b.address = u32(channel->endpointNumber() & 0x0F) << 15 | u32(device->number() & 0x7F) << 8;
-    return b;
+    b->address = u32(channel->endpointNumber() & 0x0F) << 15 | u32(device->number() & 0x7F) << 8;
+    return true;
 }
 
-void writeTd(const Build& b, u32 index, u32 link, u32 status, u32 token, u32 buffer) {
-    u8* td = b.tds + TD_SIZE * index;
+u8* tdAt(const Build& b, u32 index) { return b.tds + TD_SIZE * index; }
+
+void writeTd(u8* td, u32 link, u32 status, u32 token, u32 buffer) {
     dma::store(td, TD_LINK, link);
     dma::store(td, TD_STATUS, status);
     dma::store(td, TD_TOKEN, token);
@@ -39,64 +47,77 @@
 u32 linkTo(const Build& b, u32 index) { return (b.phys + TD_SIZE * index) | LINK_DEPTH_FIRST; }
 
 // Rounds up: 130 bytes at 64 per packet make 3, and 0 bytes make 0. The packet size must not be 0,
-// which usable checks beforehand.
+// which start checks beforehand.
 u32 packets(u32 length, u16 mps) { return length / mps + (length % mps ? 1 : 0); }
-
-bool usable(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel) {
-    return device && channel && channel->maxPacketSize() != 0 && device->transferMemory(channel);
-}
 
 // One TD per packet. A short IN packet stops the queue at its TD (SPD), so
 // that no later IN of the transfer takes bytes of the device's next answer.
 void dataTds(const Build& b, const Ref<USBChannelInt>& channel, u32 pid, u32 address, u32 length, bool control,
              bool endsChain, UHCIChain* chain) {
-    u16 mps = channel->maxPacketSize();
+    // Everything the loop needs is held in locals. The descriptor stores go through u32 pointers, so
+    // values behind b and chain would have to be read again after each of them.
+    u32 mps = b.mps;
+    u32 status = b.status | (pid == PID_IN ? STATUS_SPD : 0);
+    u32 shared = b.address | pid;
+    u32 token = (mps - 1) << 21 | shared;  // of a full packet, without the toggle
+    u32 index = chain->count;
+    u8* td = tdAt(b, index);
+    u32 link = linkTo(b, index + 1);
     u32 toggle = 0;
     u32 remaining = length;
-    u32 spd = pid == PID_IN ? STATUS_SPD : 0;
     while (remaining > 0) {
-        u32 chunk = remaining < mps ? remaining : mps;
         // Control data starts with toggle 1, because SETUP used 0, and alternates from there.
-        // Other channels take the toggle from the channel, so the sequence runs on across buffers
-        // and transfers.
-        if (control) toggle ^= 1;
-        else toggle = channel->nextToggle() & 1;
-        // Control data never ends the chain, since the STATUS descriptor follows it. Without
-        // endsChain the final link points at an index not yet written, which the next
-        // buildDataChain call must fill before the chain is run.
-        bool last = chunk == remaining && endsChain && !control;
-        u32 index = chain->count++;
-        writeTd(b, index, last ? LINK_TERMINATE : linkTo(b, index + 1), b.status | spd | (last ? STATUS_IOC : 0),
-                (chunk - 1) << 21 | toggle << 19 | b.address | pid, address);
+        // Other channels take the toggle from the channel, once per packet, so the sequence runs on
+        // across buffers and transfers.
+        if (control) toggle ^= TOKEN_TOGGLE;
+        else toggle = (channel->nextToggle() & 1) ? TOKEN_TOGGLE : 0;
+        u32 chunk = mps;
+        if (remaining <= mps) {
+            chunk = remaining;
+            token = (chunk - 1) << 21 | shared;
+            // Control data never ends the chain, since the STATUS descriptor follows it. Without
+            // endsChain the final link points at an index not yet written, which the next
+            // buildDataChain call must fill before the chain is run.
+            if (endsChain && !control) {
+                link = LINK_TERMINATE;
+                status |= STATUS_IOC;
+            }
+        }
+        writeTd(td, link, status, token | toggle, address);
+        td += TD_SIZE;
+        link += TD_SIZE;  // leaves the flag bits below 16 alone
+        ++index;
         address += chunk;
         remaining -= chunk;
     }
+    chain->count = index;
 }
 }  // namespace
 
 UHCIChain uhci::buildTransferChain(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, u32 address,
                                    u32 length) {
     UHCIChain chain;
-    if (!usable(device, channel)) {
+    Build b;
+    if (!start(device, channel, &b)) {
         chain.ok = false;
         return chain;
     }
     bool control = channel->transferType() == USB_CONTROL;
     // The capacity is 1280 descriptors, so a control transfer can have at most 1278 data packets
     // beside SETUP and STATUS.
-    if (packets(length, channel->maxPacketSize()) + (control ? 2 : 0) > TD_CAPACITY) {
+    if (packets(length, b.mps) + (control ? 2 : 0) > TD_CAPACITY) {
         chain.ok = false;
         return chain;
     }
-    Build b = start(device, channel);
     // A transfer without data counts as OUT whatever the channel's direction, which gives a
     // control transfer its IN status stage.
     u32 pid = channel->direction() == USB_IN && length > 0 ? PID_IN : PID_OUT;
     if (control) {
-        u32 setup = channel->asControl() ? channel->asControl()->setupPacketAddress() : 0;
+        Ref<USBControlChannelInt> controlChannel = channel->asControl();
+        u32 setup = controlChannel ? controlChannel->setupPacketAddress() : 0;
         // The constant combines the SETUP PID 0x2D with length field 7, meaning 8 bytes, and
         // toggle 0.
-        writeTd(b, chain.count, linkTo(b, chain.count + 1), b.status, b.address | 0xE0002D, setup);
+        writeTd(tdAt(b, chain.count), linkTo(b, chain.count + 1), b.status, b.address | 0xE0002D, setup);
         ++chain.count;
     }
     dataTds(b, channel, pid, address, length, control, true, &chain);
@@ -105,7 +126,7 @@
         // field 0x7FF, which stands for zero bytes.
         u32 statusPid = pid == PID_IN ? PID_OUT : PID_IN;
         chain.statusTd = chain.count;
-        writeTd(b, chain.count++, LINK_TERMINATE, b.status | STATUS_IOC, statusPid | b.address | 0xFFE80000,
+        writeTd(tdAt(b, chain.count++), LINK_TERMINATE, b.status | STATUS_IOC, statusPid | b.address | 0xFFE80000,
                 address + length);
     }
     return chain;
@@ -115,11 +136,11 @@
                           bool endsChain, UHCIChain* chain) {
     // A chain refused once stays refused, and descriptors from earlier buffers count towards the
     // capacity.
-    if (!chain->ok || !usable(device, channel) ||
-        chain->count + packets(length, channel->maxPacketSize()) > TD_CAPACITY) {
+    Build b;
+    if (!chain->ok || !start(device, channel, &b) || chain->count + packets(length, b.mps) > TD_CAPACITY) {
         chain->ok = false;
         return;
     }
     u32 pid = channel->direction() == USB_IN && length > 0 ? PID_IN : PID_OUT;
-    dataTds(start(device, channel), channel, pid, address, length, false, endsChain, chain);
+    dataTds(b, channel, pid, address, length, false, endsChain, chain);
 }
